`lossy_utf8` and `utf8_char_starts` allocate for as many elements as the input has bytes, which only suits ASCII. Each ill-formed byte or sequence becomes a three-byte U+FFFD, so badly damaged input outgrows the string `lossy_utf8` has reserved and is reallocated and copied along the way. Multi-byte text makes `utf8_char_starts` reserve several times the offsets it returns. Both should reserve what the result really needs, whether the input is ASCII, multi-byte or ill-formed. Returned texts and offsets, and the verdicts of `is_valid_utf8`, must stay exactly as they are.

`lossy_utf8` and `utf8_char_starts` both guess the size of their result from the byte count of the input. `lossy_utf8` calls `out.reserve(bytes.size())`, and `utf8_char_starts` calls `starts.reserve(text.size())`. The guess is exact for ASCII, where one byte is one character and is copied as one byte. It is wrong for the input these functions exist for, which is bytes that may not be ASCII or may not be UTF-8 at all.

In `lossy_utf8` the guess can be too small. An ill-formed sequence is replaced by `kReplacementUtf8`, which is three bytes long, while the sequence itself may be a single byte. Take 1000 bytes of 0xFF. No well-formed sequence contains 0xFF, so each byte is replaced separately. The present code reserves 1000 bytes and then appends 3000, so the string has to grow and copy its contents at least once after the reservation. The reserve call fails to help in precisely the ill-formed case.

In `utf8_char_starts` the guess can be too large. The vector holds one `std::size_t` per character, not per byte. For a text of 100 three-byte characters the input is 300 bytes, so the present code reserves room for 300 offsets and stores 100. With an eight-byte `std::size_t` that is 2400 bytes requested for 800 bytes of data, and the excess stays allocated for as long as the caller keeps the vector.

The simplest remedy for `lossy_utf8` would be to reserve three times the input size. I don't want that, because a long text with one bad byte would then hold almost three times the memory it needs, which merely moves the `utf8_char_starts` problem into the other function. Calling `shrink_to_fit` at the end isn't better: it is a non-binding request, and where it is honoured it usually costs another allocation and copy. Computing the exact size first is clear and cheap enough, since it only reads the bytes.

To compute that size I need to move from one ill-formed sequence to the next. `is_valid_utf8` already contains this walk: it skips ASCII bytes, decodes the others and stops at the first invalid one. I move that loop into `find_ill_formed`, which returns the offset where it stops, or the size of the text when nothing is wrong. `is_valid_utf8` then becomes a comparison of that offset with `bytes.size()`. Its answer is the same, including for an empty text, where both values are 0 and the result is true.

With that helper, `lossy_utf8` can treat well-formed input separately. If `find_ill_formed` reaches the end, the function returns `std::string(bytes)`, a single copy of the whole view. This is the promised behaviour for well-formed text, which comes back unchanged, and it replaces one append per character. An empty input also takes this path and gives an empty string.

For ill-formed input, `lossy_size` starts from `bytes.size()`. For each ill-formed sequence it adds the size of the replacement and subtracts the length of the sequence. For the 1000 bytes of 0xFF this gives 1000 + 3000 - 1000, which is 3000, so the reservation covers the complete result. I add before subtracting so that the unsigned running value cannot dip below zero, whatever the length of the first sequence. The function begins at the first ill-formed offset that is already known, so the valid text before it is not decoded a second time.

The copying loop then works on runs. `run` marks the beginning of the well-formed text that hasn't been copied yet, and `bad` is the next ill-formed offset. Each pass appends the run and one replacement, then moves `run` past the bad sequence by the length that `decode_utf8` reports. Take the six bytes "ab", E2 82, "cd". E2 82 starts a three-byte sequence that "c" interrupts, so it is one ill-formed sequence of two bytes at offset 2. The present code reserves 6 bytes for a 7-byte result; `lossy_size` gives 6 + 3 - 2 = 7, the loop appends "ab" and U+FFFD, and the append after it adds "cd".

The boundaries need some care. When the bad sequence is the last thing in the input, `run` becomes `bytes.size()`. `find_ill_formed` then returns that same size, the loop ends, and `bytes.substr(run)` is an empty view rather than an exception, because a position equal to the size is allowed. Two adjacent ill-formed sequences give an empty run between them, which appends nothing. Progress is certain because `decode_utf8` always reports a length of at least 1.

For `utf8_char_starts` I count the characters with `count_chars`, which advances by the same `decode_utf8(text, i).length` as the loop that stores the offsets. Counting bytes that are not continuation bytes would be quicker, but a stray continuation byte is a character of its own here, so that count would fall short on ill-formed text. The price is decoding the text twice. I accept it, since callers probably pass fairly short texts such as labels and serial numbers. A caller that appends to the vector may now reallocate for multi-byte text, as it already may for ASCII.

None of this changes what callers receive. The launcher rejects deep links by the verdict of `is_valid_utf8`, and the fuzz targets pass arbitrary bytes through `lossy_utf8` and require valid UTF-8 back. Both depend on sequence boundaries, and those still come from `decode_utf8` alone. `find_ill_formed`, `lossy_size` and `count_chars` stay in the anonymous namespace, so the public interface is the same.

A test should pin down contents rather than capacity, because the standard lets `reserve` allocate more than requested. Useful inputs for `lossy_utf8` are an empty text, a bad byte at the front, a truncated sequence at the end, several bad bytes in a row, and a bad sequence between valid multi-byte characters. For `utf8_char_starts`, a text mixing three-byte characters with stray continuation bytes should still give one offset per character, in order. If someone wants to guard the allocation itself, a counting allocator doesn't fit these signatures, so a benchmark is the better place.

@@ -27,6 +27,43 @@
   return {0, 0, 0};
 }
 
+// The offset of the first ill-formed sequence at or after `from`, where a character must begin; the size of
+// the text when there is none.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    // ASCII runs are the common case in every caller.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Char c = decode_utf8(bytes, i);
+    if (!c.valid) break;
+    i += c.length;
+  }
+  return i;
+}
+
+// The size of the text once each ill-formed sequence is replaced by U+FFFD; the first one is at `first_bad`.
+// A replacement is often longer than the bytes it stands for, so this can exceed the size of the input.
+std::size_t lossy_size(std::string_view bytes, std::size_t first_bad) {
+  std::size_t size = bytes.size();
+  for (std::size_t bad = first_bad; bad < bytes.size();) {
+    const std::size_t length = decode_utf8(bytes, bad).length;
+    size += kReplacementUtf8.size();
+    size -= length;
+    bad = find_ill_formed(bytes, bad + length);
+  }
+  return size;
+}
+
+// How many characters decode_utf8 reads from the text, each ill-formed sequence counting as one.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += decode_utf8(text, i).length) ++count;
+  return count;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
@@ -47,31 +84,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII runs are the common case in every caller.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(bytes, i);
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+  const std::size_t first_bad = find_ill_formed(bytes, 0);
+  if (first_bad == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8(bytes, i);
-    if (c.valid) {
-      out.append(bytes.substr(i, c.length));
-    } else {
-      out.append(kReplacementUtf8);
-    }
-    i += c.length;
+  out.reserve(lossy_size(bytes, first_bad));
+  std::size_t run = 0;  // where the well-formed text not copied yet begins
+  for (std::size_t bad = first_bad; bad < bytes.size(); bad = find_ill_formed(bytes, run)) {
+    out.append(bytes.substr(run, bad - run));
+    out.append(kReplacementUtf8);
+    run = bad + decode_utf8(bytes, bad).length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -107,7 +135,7 @@
 
 std::vector<std::size_t> utf8_char_starts(std::string_view text) {
   std::vector<std::size_t> starts;
-  starts.reserve(text.size());
+  starts.reserve(count_chars(text));
   for (std::size_t i = 0; i < text.size(); i += decode_utf8(text, i).length) starts.push_back(i);
   return starts;
 }
